The GUI tests check draw-order numbering only on separate leaf objects, in an order the test itself chooses, and search for the object under a point only one panel deep. Numbering and searching through a container inside another container are not covered, nor is what happens after a child is moved to another parent or put at the front. The check that numbering marks an object for re-sorting also proves nothing, because new objects already carry that mark. Please cover these cases, so that a mistake in child order cannot pass unnoticed.

DrawOrderCountsDownInVisitingOrder makes three leaf objects under one panel and calls AssignDrawOrder on each of them in its own loop. With iCounter at 100, A gets 100, B gets 99, C gets 98, and 97 is left. Those values are right, but the visiting order is that of the array apChildren, not of the tree. The panel is never asked to number anything, so a container that visited its children in the wrong order would still pass.

The container override is where the order is decided. CDisplayObjectContainer documents AssignDrawOrder as its own number first, then each child's, depth first. To pin that down, the call has to start at a container, and at least one container has to sit inside another. Otherwise a walk that finishes one level before it enters the next cannot be told from a depth-first one.

The last check of that test has a different weakness. It expects IsSortDirty to be true on the first child after numbering, yet a CDisplayObject is constructed with every dirty flag set. Nothing in the test clears the flag beforehand. If AssignDrawOrder stopped setting it, the check would still hold.

The base ApplySortKey is documented to clear the sort flag, and the three children are plain display objects, so it is the natural way to reach a clean starting point. I call it on each child before iCounter is set up and assert that the flag is now false. The check at the end then covers all three children. Under the present lines, the flag on A is true before numbering and true after it. With the new lines it goes from false to true, and only AssignDrawOrder runs in between.

Searching depends on the same child list, since the container's list is both its draw-order and its search order. I therefore want one nested tree that serves both subjects. BuildNestedTree gives the root a Panel that holds a box called Before and a container called Group, and Group holds InnerA and InnerB. The three boxes come from Box, so they cover the same area, and geometry cannot decide which one a search returns.

I considered extending the existing tests with a second level, but their trees are flat on purpose and their expectations read well as they are. A shared tree in the fixture keeps the nested cases short, and each new test still builds a fresh copy, because gtest constructs the fixture again for every test. The pointers live in the fixture as members, which saves every test from unpacking a returned structure.

For numbering I prefer a helper to a column of separate comparisons. ExpectNumbering takes the object to start from, the first number and the expected order. It checks that each listed object holds the next lower number, and then compares the counter with the number that should come next. That last comparison matters: if the walk numbered something outside the list after the listed objects, all the individual numbers could still be right while the counter would be one too low.

Starting at the root with 100, the expected numbers are 100 for the root, 99 for Panel, 98 for Before, 97 for Group, 96 for InnerA and 95 for InnerB, with 94 left in the counter. A breadth-first walk gives the same result on this particular tree, because Group is the last child of Panel. The tree with a moved child tells the two apart: InnerA then follows Group in Panel, so InnerB must be numbered before InnerA, whereas a breadth-first walk would number InnerA first.

Numbering can also start below the root, so I number Group alone from 10. Group, InnerA and InnerB should hold 10, 9 and 8, and the root, Panel and Before should keep 100, 99 and 98 from the first pass. Choosing a start far from the first one means that stale numbers cannot satisfy the second set of expectations. A container that numbered its children before itself would give InnerA 10 where 9 is expected.

The nested search begins without any pickable box. With bAll set, a point inside the boxes finds Before, the first object reached, and a point at (0.9, 0.9) misses every box and finds Group, the innermost container. Without bAll the result is null. Once InnerA and InnerB accept dragging, the first match is InnerA and the last one InnerB. When Before accepts dragging too, it becomes the first match and InnerB stays the last. I use SetDragDrop rather than SetFocusable because it only sets a field of the probe and leaves the focus list alone.

Moving a child is the case where a list and a parent link could disagree. CDisplayObjectContainer::SetParent is documented to append the child to the new parent, so InnerA moved from Group to Panel should become the last match in place of InnerB. AddChildFirst should put a new box called Front ahead of Before. Numbering that tree from 200 must then give the root, Panel, Front, Before, Group, InnerB and InnerA the numbers 200 down to 194. I assert that both calls return true, because the later expectations mean nothing if the container refused the child.

Some neighbouring cases I leave out deliberately. I do not test a last-wins search in which an object that cannot be picked follows the last match, nor a search with both bAll and bLastWins set, because the declarations do not spell out those results. Likewise, I keep every box at the same place and the containers at their default placement, so the new tests do not depend on how a parent's position or scale combines with that of its child.

The rest is small. The helper's parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that searching and numbering are now tested through nested containers. The existing checks keep their expected values, and no production code is involved, so what remains to be confirmed is that the whole GUI test suite passes.

@@ -1,7 +1,10 @@
 // Hit tests (the unrotated rectangle, bounds included; the circle by the
 // stage's viewport aspect), finding the object under a point, and draw-order
-// numbering. The circle form reads the stage's scene slot through the engine.
+// numbering, the last two also through nested containers. The circle form reads
+// the stage's scene slot through the engine.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/math/Vector2D.h"
 #include "engine/facade/Engine.h"
@@ -46,6 +49,34 @@
         p->SetSize(CVector2D(0.5f, 0.25f));
         return p;
     }
+    // Fills the root with Panel > (Before, Group > (InnerA, InnerB)). The three boxes cover the same
+    // area, so at a point inside it only their flags and their places in the tree decide a search.
+    void BuildNestedTree() {
+        m_pPanel = Container("Panel", m_pRoot);
+        m_pBefore = Box("Before", m_pPanel);
+        m_pGroup = Container("Group", m_pPanel);
+        m_pInnerA = Box("InnerA", m_pGroup);
+        m_pInnerB = Box("InnerB", m_pGroup);
+    }
+    // Numbers pFrom and what lies below it, starting at iFirst, and expects the listed objects to
+    // hold consecutive falling numbers. The counter shows whether any other object took a number.
+    static void ExpectNumbering(CDisplayObject* pFrom, int32_t iFirst, std::initializer_list<CDisplayObject*> order) {
+        int32_t iCounter = iFirst;
+        pFrom->AssignDrawOrder(iCounter);
+        int32_t iExpected = iFirst;
+        for (CDisplayObject* p : order) {
+            EXPECT_EQ(p->GetDrawOrder(), iExpected) << p->GetName().CStr();
+            --iExpected;
+        }
+        EXPECT_EQ(iCounter, iExpected) << "one number for each listed object";
+    }
+
+    // Set by BuildNestedTree; owned by the tree.
+    gui_test::CProbe<CDisplayObjectContainer>* m_pPanel = nullptr;
+    gui_test::CProbe<CDisplayObject>* m_pBefore = nullptr;
+    gui_test::CProbe<CDisplayObjectContainer>* m_pGroup = nullptr;
+    gui_test::CProbe<CDisplayObject>* m_pInnerA = nullptr;
+    gui_test::CProbe<CDisplayObject>* m_pInnerB = nullptr;
 };
 
 TEST_F(HitTestTest, TheRectangleIsUnrotatedAndIncludesItsEdges) {
@@ -119,9 +150,49 @@
     EXPECT_EQ(pPlain->FindObjectAt(kNoStage, vIn, false, false, 0), nullptr) << "neither focusable nor draggable";
 }
 
+TEST_F(HitTestTest, FindObjectAtSearchesNestedContainersInTreeOrder) {
+    BuildNestedTree();
+    const CVector2D vIn(0.5f, 0.3f), vOut(0.9f, 0.9f);
+
+    EXPECT_EQ(m_pRoot->FindObjectAt(kNoStage, vIn, true, false, 0), m_pBefore);
+    EXPECT_EQ(m_pRoot->FindObjectAt(kNoStage, vOut, true, false, 0), m_pGroup) << "the innermost container";
+    EXPECT_EQ(m_pRoot->FindObjectAt(kNoStage, vIn, false, false, 0), nullptr) << "nothing is pickable yet";
+
+    // Before is passed over until it can be picked itself.
+    m_pInnerA->SetDragDrop(true);
+    m_pInnerB->SetDragDrop(true);
+    EXPECT_EQ(m_pRoot->FindObjectAt(kNoStage, vIn, false, false, 0), m_pInnerA);
+    EXPECT_EQ(m_pRoot->FindObjectAt(kNoStage, vIn, false, true, 0), m_pInnerB);
+    m_pBefore->SetDragDrop(true);
+    EXPECT_EQ(m_pRoot->FindObjectAt(kNoStage, vIn, false, false, 0), m_pBefore);
+    EXPECT_EQ(m_pRoot->FindObjectAt(kNoStage, vIn, false, true, 0), m_pInnerB);
+}
+
+TEST_F(HitTestTest, MovedAndPrependedChildrenTakeTheirNewPlaceInTheOrder) {
+    BuildNestedTree();
+    const CVector2D vIn(0.5f, 0.3f);
+    for (auto* p : {m_pBefore, m_pInnerA, m_pInnerB}) p->SetDragDrop(true);
+
+    ASSERT_TRUE(CDisplayObjectContainer::SetParent(m_pInnerA, m_pPanel));
+    EXPECT_EQ(m_pRoot->FindObjectAt(kNoStage, vIn, false, true, 0), m_pInnerA) << "now the panel's last child";
+
+    auto* pFront = Box("Front", nullptr);
+    pFront->SetDragDrop(true);
+    ASSERT_TRUE(m_pPanel->AddChildFirst(pFront));
+    EXPECT_EQ(m_pRoot->FindObjectAt(kNoStage, vIn, false, false, 0), pFront);
+
+    // InnerB comes before InnerA: the group's children are numbered before the group's next sibling.
+    ExpectNumbering(m_pRoot, 200, {m_pRoot, m_pPanel, pFront, m_pBefore, m_pGroup, m_pInnerB, m_pInnerA});
+}
+
 TEST_F(HitTestTest, DrawOrderCountsDownInVisitingOrder) {
     auto* pPanel = Container("Panel", m_pRoot);
     CDisplayObject* apChildren[3] = {Make("A", pPanel), Make("B", pPanel), Make("C", pPanel)};
+    // New objects start sort dirty; cleared here, the flag can only come back through the numbering.
+    for (CDisplayObject* p : apChildren) {
+        p->ApplySortKey();
+        ASSERT_FALSE(p->IsSortDirty()) << p->GetName().CStr();
+    }
     int32_t iCounter = 100;
     // The counter is passed by reference: each object takes the current value and lowers it by
     // one, so 97 is left for the next.
@@ -130,7 +201,18 @@
     EXPECT_EQ(apChildren[1]->GetDrawOrder(), 99);
     EXPECT_EQ(apChildren[2]->GetDrawOrder(), 98);
     EXPECT_EQ(iCounter, 97);
-    EXPECT_TRUE(apChildren[0]->IsSortDirty());
+    for (CDisplayObject* p : apChildren) EXPECT_TRUE(p->IsSortDirty()) << p->GetName().CStr();
+}
+
+TEST_F(HitTestTest, DrawOrderNumbersAContainerBeforeItsChildren) {
+    BuildNestedTree();
+    ExpectNumbering(m_pRoot, 100, {m_pRoot, m_pPanel, m_pBefore, m_pGroup, m_pInnerA, m_pInnerB});
+
+    // Started at the group, the numbering leaves the objects outside it alone.
+    ExpectNumbering(m_pGroup, 10, {m_pGroup, m_pInnerA, m_pInnerB});
+    EXPECT_EQ(m_pRoot->GetDrawOrder(), 100);
+    EXPECT_EQ(m_pPanel->GetDrawOrder(), 99);
+    EXPECT_EQ(m_pBefore->GetDrawOrder(), 98);
 }
 
 }  // namespace
